Every run of `lab-console admin` carries a single verb, so a scripted scenario needs one process per step, and a mistake in a late step shows up only after the earlier steps have already reached the server. Add an admin verb `batch` that reads verbs from stdin, one per line, with quotes for words that contain spaces, and skips blank lines and `#` lines. If any line has an open quote, an unknown verb or wrong arguments, report it by line number, send nothing and exit with 2. Otherwise run the lines in order, print each answer, and stop at the first failed call with status 1. Single verbs must behave as before.

`run_admin_cli` is built around one `Call`. It takes the address, hands the remaining words to `build_call`, checks the method, sends one request, prints the answer and turns the HTTP status into the exit status. Nothing in it can hold a second request, so a scenario of ten steps means ten processes and ten exit statuses for the calling script to look after.

The cost is more than process starts. All the checks that need no server happen inside the same run as the sending: the word count, the JSON parsing and the method test. When step nine has a typo, steps one to eight have already changed the server's state by the time anybody is told. A client that knows all the steps up front can refuse the whole list first.

Take two steps, `faults` and then `raw PATCH /admin/faults`. Run separately under the present lines, the first one reaches the server and prints its answer, and only the second run prints "method must be GET, POST or DELETE" and returns 2. The word `batch` itself means nothing to `build_call` today, so it gets the usage text and status 2. That also means the name is free to take, because no working call uses it.

With the new lines, the same two steps go to `batch` on stdin, say with a blank line between them. `run_batch` accepts line 1, passes over line 2 and prints "lab-console: line 3: method must be GET, POST or DELETE". It then returns 2, and the `faults` request never leaves the machine. I count the blank line on purpose, so that the number matches what an editor shows.

To get there I need the checking and the sending as separate pieces. `prepare_call` wraps `build_call`, catches `json::exception` and applies the method test, leaving its reason in `problem`. `send_call` takes over the request, the "cannot reach" message, the printing and the 0 or 1 result. `run_admin_cli` keeps the address handling and picks between one call and a batch. The comment above `build_call` has to name `prepare_call`, since that is where the exceptions now end up.

For single verbs the results stay the same. An empty address still gives the usage text before any words are examined, because `url.empty()` is still tested first. When `build_call` returns false, `problem` stays empty and the usage text is printed. When JSON is malformed or the method is wrong, the same "lab-console: " message appears with status 2. The method test now runs before the `httplib::Client` is created, but it already ran before anything was sent, so a caller sees no difference.

I considered running each line as soon as it is read. That would suit a person typing at a terminal, but it brings back the half-applied scenario, which is the more harmful problem. `run_batch` therefore reads stdin to the end before the first request. The price is that a program feeding it through a pipe gets no answers until it closes the pipe. Such a program can still use single verbs.

The check pass reports every wrong line and does not quit at the first one. Nothing has been sent at that point, so carrying on is harmless, and a script with three typos can be mended in one go. `build_call` gives only a yes or no for an unknown verb or a wrong number of words, so those lines share the text "unknown verb or wrong arguments". Repeating the whole usage text for each of them would bury the line numbers.

The sending pass behaves differently and stops at the first failure. Later lines often depend on earlier ones, and continuing after a refused call would act on a state the author did not expect. `send_call` has already printed the error answer or the connection message, so `run_batch` only adds "stopped at line" with the number and returns 1. An input with no verbs at all returns 0, since there is nothing to fail.

The lines need some quoting, because titles, messages and JSON contain spaces. `split_words` accepts both kinds of quote, keeps everything between them as it stands and joins adjacent pieces into one word. There are deliberately no backslash escapes: JSON has its own, and a second layer would force people to double them. Text that needs both kinds of quote can be written as two quoted pieces side by side.

For example, `raw POST /admin/codes '{"company": "lab one"}'` splits into four words, the last being the complete JSON text. Without the single quotes the double quotes are consumed and the text falls apart into `{company:` and `lab one}`, five words in all. `raw` takes at most one JSON word, so the line is refused by number and not sent in a damaged form. This is also what somebody used to a shell would expect.

A few details of the splitter need care. `in_word` is set by an opening quote as well as by an ordinary character, so `''` gives an empty word and does not vanish. A `#` starts a comment only where the first word of the line would start, so one later in a line is ordinary text. A carriage return outside quotes counts as a blank, so a file with Windows line endings does not end up with verbs like `faults` plus a stray character.

Some limits are worth stating. `batch` inside a batch is refused like any unknown verb, because only `run_admin_cli` recognises it, and `batch` with further words gets the usage text. `send_call` still calls `dump`, which throws on strings that are not valid UTF-8. The check pass does not try that serialisation, so such a line can still fail late, as it can for a single verb today.

Tests should pin down the order of events above all: with a good first line and a bad third line, the status is 2, stderr names line 3 and the server has received no request. A second case should have a middle call answered with an error status, and check that the status is 1 and the following line is not sent. Beyond those, I want cases for an open quote, an empty quoted word, comment and blank lines, and empty input, plus one single verb with malformed JSON to confirm that its message and status 2 are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements two command-line modes: a client that turns one verb into one HTTP call to the admin
  * routes, and offline helpers that make keys and make or check signatures. build_call maps the
- * words to a method, path and body, then run_admin_cli sends them and prints the answer. The
+ * words to a method, path and body, then send_call sends them and prints the answer. The verb
+ * "batch" takes many such lines from stdin and checks them all before the first call. The
  * helpers read "--name value" pairs and use the same signing functions as the agent routes.
  * Results go to stdout and complaints to stderr; the exit status is 0 for success, 1 for a failed
  * call or invalid signature and 2 for wrong usage.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -39,7 +41,9 @@
     "  revoke ID | unrevoke ID | remove ID\n"
     "  fault JSON | faults | clear-faults\n"
     "  server-key\n"
-    "  raw METHOD PATH [JSON]         any admin call\n";
+    "  raw METHOD PATH [JSON]         any admin call\n"
+    "  batch                          run the verbs on stdin, one per line\n"
+    "    (quote words with '...' or \"...\"; blank lines and # lines are skipped)\n";
 
 // One admin request; a null body means that no JSON is sent.
 struct Call {
@@ -48,7 +52,7 @@
 };
 
 // Returns false for an unknown verb or a wrong number of words. Malformed JSON arguments throw
-// instead, and run_admin_cli reports them.
+// instead, and prepare_call catches them.
 bool build_call(const std::vector<std::string>& a, Call& c) {
   const std::string verb = a.empty() ? "" : a[0];
   const std::size_t n = a.size();
@@ -90,6 +94,42 @@
   return true;
 }
 
+// Makes a request from the words and checks all that can be checked without the server. On false,
+// problem holds the reason, or stays empty for an unknown verb or wrong arguments.
+bool prepare_call(const std::vector<std::string>& words, Call& call, std::string& problem) {
+  try {
+    if (!build_call(words, call)) return false;
+  } catch (const json::exception& e) {
+    problem = std::string("not JSON: ") + e.what();
+    return false;
+  }
+  // Only "raw" can bring in another method; the check comes before anything is sent.
+  if (call.method != "GET" && call.method != "POST" && call.method != "DELETE") {
+    problem = "method must be GET, POST or DELETE";
+    return false;
+  }
+  return true;
+}
+
+// Sends one request and prints the answer; returns the exit status, 0 for a 2xx answer, else 1.
+int send_call(httplib::Client& client, const std::string& url, const Call& call) {
+  const std::string body = call.body.is_null() ? "" : call.body.dump();
+  httplib::Result r = call.method == "GET"    ? client.Get(call.path)
+                      : call.method == "POST" ? client.Post(call.path, body, "application/json")
+                                              : client.Delete(call.path, body, "application/json");
+  // True only when no HTTP answer arrived at all; an error status still gives a result and is
+  // handled below.
+  if (!r) {
+    std::cerr << "lab-console: cannot reach " << url << ": " << httplib::to_string(r.error()) << "\n";
+    return 1;
+  }
+  // Parsing without exceptions lets an answer that is not JSON be printed as it came. The body is
+  // printed for error statuses too, before the exit status reports them.
+  const json answer = json::parse(r->body, nullptr, false);
+  std::cout << (answer.is_discarded() ? r->body : answer.dump(2)) << "\n";
+  return r->status >= 200 && r->status < 300 ? 0 : 1;
+}
+
 /// Reads `--name value` pairs into a map; false on a stray word.
 bool read_options(const std::vector<std::string>& args, std::map<std::string, std::string>& out) {
   // Goes two words at a time, so a name without a value fails. A repeated name keeps its last
@@ -101,9 +141,64 @@
   return true;
 }
 
+/// Splits a batch line into words; false when a quote is left open. Blank and # lines give none.
+bool split_words(const std::string& line, std::vector<std::string>& out) {
+  std::string word;
+  char quote = 0;
+  // An opening quote sets this too, so that '' counts as an empty word.
+  bool in_word = false;
+  for (const char ch : line) {
+    if (quote) {
+      // No escapes here: JSON text keeps its backslashes as they are.
+      if (ch == quote) quote = 0;
+      else word += ch;
+    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+      if (in_word) out.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (ch == '#' && !in_word && out.empty()) {
+      return true;
+    } else {
+      in_word = true;
+      if (ch == '\'' || ch == '"') quote = ch;
+      else word += ch;
+    }
+  }
+  if (in_word) out.push_back(word);
+  return quote == 0;
+}
+
 // The size counts the decoded bytes, not the base64 characters.
 bool decode_key(const std::string& text, std::size_t size, std::string& out) {
   return b64decode(text, out) && out.size() == size;
+}
+
+// Checks the whole input before the first call, so a wrong line means that nothing is sent. The
+// calls then run in order up to the first failure, because later lines may depend on earlier ones.
+int run_batch(std::istream& in, httplib::Client& client, const std::string& url) {
+  std::vector<std::pair<std::size_t, Call>> calls;  // each with its line number
+  bool all_ok = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words;
+    Call call;
+    std::string problem;
+    if (!split_words(line, words)) problem = "quote left open";
+    else if (words.empty()) continue;
+    else if (prepare_call(words, call, problem)) calls.emplace_back(number, call);
+    else if (problem.empty()) problem = "unknown verb or wrong arguments";
+    if (problem.empty()) continue;
+    std::cerr << "lab-console: line " << number << ": " << problem << "\n";
+    all_ok = false;
+  }
+  if (!all_ok) return 2;
+  for (const auto& item : calls) {
+    if (send_call(client, url, item.second) != 0) {
+      std::cerr << "lab-console: stopped at line " << item.first << "\n";
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,38 +212,17 @@
     url = rest[1];
     rest.erase(rest.begin(), rest.begin() + 2);
   }
+  // The verbs of a batch come from stdin, and run_batch checks them itself.
+  const bool batch = rest.size() == 1 && rest[0] == "batch";
   Call call;
-  try {
-    if (url.empty() || !build_call(rest, call)) {
-      std::cerr << kAdminUsage;
-      return 2;
-    }
-  } catch (const json::exception& e) {
-    std::cerr << "lab-console: not JSON: " << e.what() << "\n";
+  std::string problem;
+  if (url.empty() || (!batch && !prepare_call(rest, call, problem))) {
+    std::cerr << (problem.empty() ? kAdminUsage : "lab-console: " + problem + "\n");
     return 2;
   }
   httplib::Client client(url);
   client.set_read_timeout(60, 0);
-  const std::string body = call.body.is_null() ? "" : call.body.dump();
-  // Only "raw" can bring in another method; the check comes before anything is sent.
-  if (call.method != "GET" && call.method != "POST" && call.method != "DELETE") {
-    std::cerr << "lab-console: method must be GET, POST or DELETE\n";
-    return 2;
-  }
-  httplib::Result r = call.method == "GET"    ? client.Get(call.path)
-                      : call.method == "POST" ? client.Post(call.path, body, "application/json")
-                                              : client.Delete(call.path, body, "application/json");
-  // True only when no HTTP answer arrived at all; an error status still gives a result and is
-  // handled below.
-  if (!r) {
-    std::cerr << "lab-console: cannot reach " << url << ": " << httplib::to_string(r.error()) << "\n";
-    return 1;
-  }
-  // Parsing without exceptions lets an answer that is not JSON be printed as it came. The body is
-  // printed for error statuses too, before the exit status reports them.
-  const json answer = json::parse(r->body, nullptr, false);
-  std::cout << (answer.is_discarded() ? r->body : answer.dump(2)) << "\n";
-  return r->status >= 200 && r->status < 300 ? 0 : 1;
+  return batch ? run_batch(std::cin, client, url) : send_call(client, url, call);
 }
 
 int run_helper(const std::string& word, const std::vector<std::string>& args) {
